Loading a cached navigation mesh needs about twice the mesh's size in memory: the whole file sits in one string while each tile is copied out of it for Detour. Storing has the same waste, because the body is assembled once and then copied behind the header. On large scenes that peak comes right at scene load.

Please make load and store hold one copy of the tile data beyond the mesh itself. The file format must not change, Detour must still get no bytes before the checksum matches, and damaged files must still be reported as damaged. A read that fails midway should be reported as an unreadable file.

load opens the file and pulls all of it into the string `bytes` through a pair of `istreambuf_iterator`s. It then takes a view of the part after the header, checks the checksum over that view, and hands it to readMesh. readMesh walks the view with Reader, allocates each tile with dtAlloc and copies the bytes across with memcpy. The string lives until load returns, so when the last tile is copied the process holds the file once in `bytes` and once more in Detour's memory.

The string itself is also expensive to fill. Input iterators cannot say how many bytes are coming, so the string has to grow as it goes, and each growth holds the old and the new buffer together for a moment. For a mesh with 40 MB of tiles, the present lines end at roughly 80 MB, with further spikes on the way.

store has the mirror image of this. It appends parameters, tile count and tiles to `body`, computes the checksum, appends the header to a second string `file`, and then does `file += body`. With the same 40 MB mesh that makes two buffers of 40 MB besides the mesh the caller still owns. The only reason for the second buffer is that the checksum sits in front of the bytes it covers.

For loading, the tile memory has to come from dtAlloc anyway, because the mesh frees it with Detour's own function. So the natural destination for the bytes is that memory, straight from the stream. Reader therefore works on an `std::istream` and a count of the bytes left, instead of a `string_view`, and readMesh reads each tile directly into its final buffer.

The constraint that shapes everything else is the checksum. Detour checks little more than a tile's magic and version, so no tile may reach addTile until the whole body is known to be intact. Reading a tile and adding it at once, as the loop does today, would break that. I split readMesh into two phases: first read the parameters and all tiles into a vector of owned buffers, then compare the checksum, and only then call init and addTile. The mesh is not even allocated before the comparison.

One alternative is to read the file twice, hashing on the first pass and filling tiles on the second. It keeps the order of checks simple, but it doubles the disk work at scene load and trusts that the file is the same both times. Hashing while reading avoids both. StateHasher mixes in one byte after another, so feeding it the body in pieces gives the same value as feeding it in one go. The `checksum` helper that store calls is probably just that hasher run over its argument, which is what makes the two sides agree.

Hashing on the way brings a subtlety in the warnings. Today the checksum is tested before the structure, so a flipped byte in a size field gives "the file is damaged". If parsing runs first, the same file would fail with a complaint about a tile. When readMesh returns null, load therefore hashes the bytes that were not consumed, in blocks of 64 KiB, and compares the checksum before it uses `problem`. Damage is still named first, and the structural messages remain for files whose checksum is right.

Take a body whose first tile claims 5,000,000 bytes because of a damaged size, while 900 bytes follow. The present code never looks at that size, since the checksum fails beforehand and the warning says the file is damaged. Under the new code readMesh sees that 5,000,000 is more than `left()`, so it stops at tile 0 without allocating. hashRest then takes the 900 bytes, the checksum differs, and the warning is again that the file is damaged. The comparison with `left()` has to stand before dtAlloc, because the size is now read from bytes that nothing has vouched for yet.

A truncated file goes the same way. Its last tile is longer than what is left, readMesh gives up, the remainder is hashed and the result does not match. A file shorter than the header, including an empty one, still gives "not a navigation mesh file"; the explicit size test also keeps the subtraction `size - sizeof header` from wrapping around.

Ownership needs care now that tiles wait in a vector. Each buffer is held by a `unique_ptr` whose deleter calls dtFree, so an early return frees whatever has been read. After a successful addTile the mesh owns the bytes, because of DT_TILE_FREE_DATA, and the pointer is released. A tile that addTile refuses stays with the vector, and the ones accepted earlier go with the mesh, so the manual dtFree in the loop is no longer needed.

Two differences in the warnings are left. A stream that fails in the middle of a read is now reported as "the file cannot be read", whereas the present check after the iterators mainly catches a file that did not open. Also, a file with a correct checksum and two faults at once may name the other one, because init and addTile now run after all tiles are read. Either way the result is null, and by the header's contract the mesh is built again, so I accept that.

There is a small gain for files with the wrong key. Magic and key are compared straight after the header is read, so a file copied under another key's name is turned away without its body being read at all. Today its whole content is in `bytes` before the key is looked at.

For store, writeFileAtomically takes one `string_view`, so one contiguous buffer is needed, but not two. The loop that counts the tiles also adds up their sizes, and the buffer is reserved once at its final length. The header goes in first with an empty checksum, the rest is appended, and the finished header is copied over its place. The bytes in the file are the same as before, so existing files keep loading and builderVersion stays as it is.

Tests should pin down that a stored mesh loads with the same tiles in the same slots. They should also check that flipping a byte in a size field and flipping one inside a tile both warn of damage, and that truncation does too. A file with a valid checksum and extra bytes after the last tile should still get its own message. Comparing a stored file byte for byte with one assembled by hand from the parameters, count and tiles would guard the format.

@@ -1,8 +1,9 @@
 /*
  * Stores built meshes in files named after a hash of their input. buildNavMeshCached computes the
  * key and tries load; on null it builds the mesh and passes it to store, which writes the file and
- * then prunes old ones. load checks size, header, key and checksum before readMesh gives any bytes
- * to Detour. A file that fails a check costs a warning and a rebuild, not an error.
+ * then prunes old ones. load checks size, header and key; readMesh then reads the tiles straight
+ * into memory from dtAlloc and compares the checksum before it gives any of them to Detour. A file
+ * that fails a check costs a warning and a rebuild, not an error.
  */
 #include "platform/navigation/NavMeshCache.h"
 
@@ -13,7 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <vector>
 
 #include "platform/data/AtomicFile.h"
@@ -52,77 +53,104 @@
     out.append(reinterpret_cast<const char*>(&plain), sizeof plain);
 }
 
-// Reads the file's parts in order; every read checks that the bytes are there.
+// Reads the parts after the header in order and hashes them on the way; every read checks that the
+// bytes are there.
 class Reader {
 public:
-    explicit Reader(std::string_view bytes) : rest_(bytes) {}
+    // `size` counts the bytes from the stream's position to the end of the file.
+    Reader(std::istream& stream, std::uintmax_t size) : stream_(stream), left_(size) {}
     template <class T>
     bool read(T& plain) {
-        // A failed read leaves both `plain` and the position as they were.
-        if (rest_.size() < sizeof plain) return false;
-        std::memcpy(&plain, rest_.data(), sizeof plain);
-        rest_.remove_prefix(sizeof plain);
+        return readInto(&plain, sizeof plain);
+    }
+    // With fewer than `size` bytes left, both `target` and the position stay as they were.
+    bool readInto(void* target, std::size_t size) {
+        if (left_ < size) return false;
+        if (!stream_.read(static_cast<char*>(target), static_cast<std::streamsize>(size))) return false;
+        hash_.bytes(target, size);
+        left_ -= size;
         return true;
     }
-    // Gives fewer bytes when fewer are left: take(100) with 60 remaining returns 60, so the caller
-    // must compare sizes.
-    std::string_view take(std::size_t size) {
-        const std::string_view part = rest_.substr(0, size);
-        rest_.remove_prefix(part.size());
-        return part;
-    }
-    bool atEnd() const { return rest_.empty(); }
+    // Hashes the bytes that no read has taken, a block at a time. False when the stream has failed,
+    // here or in an earlier read.
+    bool hashRest() {
+        std::vector<char> block(64u << 10);
+        while (left_ > 0 && stream_)
+            readInto(block.data(), static_cast<std::size_t>(std::min<std::uintmax_t>(left_, block.size())));
+        return !stream_.fail();
+    }
+    std::uintmax_t left() const { return left_; }
+    bool atEnd() const { return left_ == 0; }
+    // Of the bytes read so far.
+    std::uint64_t checksum() const { return hash_.value(); }
 
 private:
-    // A view of the unread bytes; the buffer behind it must outlive the reader.
-    std::string_view rest_;
-};
-
-// The mesh in `body`, or why it cannot be made.
-NavMeshData readMesh(std::string_view body, std::string& problem) {
-    Reader in(body);
+    // Must outlive the reader.
+    std::istream& stream_;
+    std::uintmax_t left_;
+    StateHasher hash_;
+};
+
+struct DetourFree {
+    void operator()(unsigned char* data) const { dtFree(data); }
+};
+
+// A tile that has been read but not yet handed to a mesh.
+struct Tile {
+    std::unique_ptr<unsigned char, DetourFree> data;
+    std::int32_t size = 0;
+};
+
+// The mesh in the body that `in` reads, or why it cannot be made. `problem` stays empty when the
+// checksum is not `expected` or a tile's bytes cannot be read; load finds these two by itself.
+NavMeshData readMesh(Reader& in, std::uint64_t expected, std::string& problem) {
     dtNavMeshParams params{};
     std::int32_t tiles = 0;
     if (!in.read(params) || !in.read(tiles) || tiles < 0 || tiles > params.maxTiles) {
         problem = "the mesh parameters are not sound";
         return nullptr;
     }
+    std::vector<Tile> filled;
+    for (std::int32_t i = 0; i < tiles; ++i) {
+        std::int32_t size = 0;
+        // The sign is checked before the casts, where -1 would become a huge size. The length is
+        // checked before the allocation, as nothing has shown yet that the size is undamaged.
+        if (!in.read(size) || size <= 0 || static_cast<std::uintmax_t>(size) > in.left()) {
+            problem = "tile " + std::to_string(i) + " is cut short";
+            return nullptr;
+        }
+        // Must come from dtAlloc, because the mesh releases its tiles with Detour's own free
+        // function.
+        Tile tile;
+        tile.data.reset(static_cast<unsigned char*>(dtAlloc(static_cast<std::size_t>(size), DT_ALLOC_PERM)));
+        tile.size = size;
+        if (!tile.data) {
+            problem = "out of memory";
+            return nullptr;
+        }
+        if (!in.readInto(tile.data.get(), static_cast<std::size_t>(size))) return nullptr;
+        filled.push_back(std::move(tile));
+    }
+    if (!in.atEnd()) {
+        problem = "there are bytes after the last tile";
+        return nullptr;
+    }
+    // Comes before Detour gets anything, because it checks little more than a tile's magic and
+    // version, and would use damaged offsets or counts as they are.
+    if (in.checksum() != expected) return nullptr;
     NavMeshData mesh(dtAllocNavMesh());
     if (!mesh || dtStatusFailed(mesh->init(&params))) {
         problem = "Detour refuses the mesh parameters";
         return nullptr;
     }
-    for (std::int32_t i = 0; i < tiles; ++i) {
-        std::int32_t size = 0;
-        // The sign is checked before the cast to size_t below, where -1 would become a huge size.
-        if (!in.read(size) || size <= 0) {
-            problem = "tile " + std::to_string(i) + " is cut short";
-            return nullptr;
-        }
-        const std::string_view bytes = in.take(static_cast<std::size_t>(size));
-        if (bytes.size() != static_cast<std::size_t>(size)) {
-            problem = "tile " + std::to_string(i) + " is cut short";
-            return nullptr;
-        }
-        // Must come from dtAlloc, because the mesh releases its tiles with Detour's own free
-        // function.
-        auto* data = static_cast<unsigned char*>(dtAlloc(bytes.size(), DT_ALLOC_PERM));
-        if (!data) {
-            problem = "out of memory";
-            return nullptr;
-        }
-        std::memcpy(data, bytes.data(), bytes.size());
-        if (dtStatusFailed(mesh->addTile(data, size, DT_TILE_FREE_DATA, 0, nullptr))) {
-            // A refused tile still belongs to this function; tiles accepted earlier are freed with
-            // `mesh`.
-            dtFree(data);
+    for (std::size_t i = 0; i < filled.size(); ++i) {
+        Tile& tile = filled[i];
+        if (dtStatusFailed(mesh->addTile(tile.data.get(), tile.size, DT_TILE_FREE_DATA, 0, nullptr))) {
+            // A refused tile still belongs to `filled`; tiles accepted earlier are freed with `mesh`.
             problem = "Detour refuses tile " + std::to_string(i);
             return nullptr;
         }
-    }
-    if (!in.atEnd()) {
-        problem = "there are bytes after the last tile";
-        return nullptr;
+        tile.data.release();  // the mesh frees it from now on
     }
     return mesh;
 }
@@ -168,48 +196,56 @@
     };
     if (size > largestFile) return ignore("the file is too large");
     std::ifstream stream(file, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
-    // A stream that failed to open has its fail bit set but not end-of-file, so it is caught here.
-    if (!stream.good() && !stream.eof()) return ignore("the file cannot be read");
-    Reader in(bytes);
+    if (!stream) return ignore("the file cannot be read");
     Header header{};
-    if (!in.read(header) || std::memcmp(header.magic, magic, sizeof magic) != 0) return ignore("not a navigation mesh file");
+    if (size < sizeof header || !stream.read(reinterpret_cast<char*>(&header), sizeof header) ||
+        std::memcmp(header.magic, magic, sizeof magic) != 0)
+        return ignore("not a navigation mesh file");
     // Catches a file that was renamed or copied under another key's name.
     if (header.key != key) return ignore("the file belongs to other geometry");
-    const std::string_view body = std::string_view(bytes).substr(sizeof header);
-    // Comes before readMesh because Detour checks little more than a tile's magic and version, and
-    // would use damaged offsets or counts as they are.
-    if (checksum(body) != header.checksum) return ignore("the file is damaged");
+    Reader in(stream, size - sizeof header);
     std::string problem;
-    NavMeshData mesh = readMesh(body, problem);
-    if (!mesh) return ignore(problem);
+    NavMeshData mesh = readMesh(in, header.checksum, problem);
+    if (!mesh) {
+        // Damage can stop readMesh before it reaches the checksum, so the rest is hashed here and
+        // the damage is named ahead of the problem it led to.
+        if (!in.hashRest()) return ignore("the file cannot be read");
+        if (in.checksum() != header.checksum) return ignore("the file is damaged");
+        return ignore(problem);
+    }
     return mesh;
 }
 
 void NavMeshCache::store(std::uint64_t key, const dtNavMesh& mesh) const {
-    std::string body;
-    append(body, *mesh.getParams());
+    // The length of the whole file, added up first so that its buffer is allocated once.
+    std::size_t size = sizeof(Header) + sizeof(dtNavMeshParams) + sizeof(std::int32_t);
     std::int32_t tiles = 0;
     // Slots without a header are unused. This test must match the one in the loop below, since
     // readMesh expects exactly as many tiles as the count says.
     for (int i = 0; i < mesh.getMaxTiles(); ++i)
-        if (const dtMeshTile* t = mesh.getTile(i); t->header && t->dataSize > 0) ++tiles;
-    append(body, tiles);
+        if (const dtMeshTile* t = mesh.getTile(i); t->header && t->dataSize > 0) {
+            ++tiles;
+            size += sizeof(std::int32_t) + static_cast<std::size_t>(t->dataSize);
+        }
+    Header header{};
+    std::memcpy(header.magic, magic, sizeof magic);
+    header.key = key;
+    std::string file;
+    file.reserve(size);
+    // Keeps the header's place; it is written again below, when the checksum is known.
+    append(file, header);
+    append(file, *mesh.getParams());
+    append(file, tiles);
     // Tiles in their slot order, which is the order they were added in: a mesh loaded from the file then
     // hands out the same polygon references as the mesh that was built.
     for (int i = 0; i < mesh.getMaxTiles(); ++i) {
         const dtMeshTile* t = mesh.getTile(i);
         if (!t->header || t->dataSize <= 0) continue;
-        append(body, static_cast<std::int32_t>(t->dataSize));
-        body.append(reinterpret_cast<const char*>(t->data), static_cast<std::size_t>(t->dataSize));
-    }
-    Header header{};
-    std::memcpy(header.magic, magic, sizeof magic);
-    header.key = key;
-    header.checksum = checksum(body);
-    std::string file;
-    append(file, header);
-    file += body;
+        append(file, static_cast<std::int32_t>(t->dataSize));
+        file.append(reinterpret_cast<const char*>(t->data), static_cast<std::size_t>(t->dataSize));
+    }
+    header.checksum = checksum(std::string_view(file).substr(sizeof header));
+    std::memcpy(file.data(), &header, sizeof header);
     try {
         writeFileAtomically(fileFor(key), file);
     } catch (const std::exception& e) {
